The folder tree forgets what the user has opened or closed in it. Each time it is refilled from a scan, every node goes back to its default state, so a folder the user has just collapsed springs open again and one they opened snaps shut. A refill should leave folders that are still there as the user had them, while folders new to the tree keep their default. Otherwise tidying a large tree is pointless.

rebuild_folder_tree deletes every item of the tree and inserts the new entries. It then sends TVM_EXPAND to each item whose entry has its expanded flag set. That flag comes with the freshly built entries, so it can't know what the user did to the old items. The selection already survives, because its selection_key is taken before the tree is emptied. The expansion state is simply lost with the deleted items.

Take a folder with the path .plans, whose entry probably has expanded set to true because it is a plans folder. If the user collapses it, the present loop sends TVM_EXPAND for it on the next rebuild and it is open again. With the new loop, the recorded state for "f:.plans" is false, so no message is sent and it stays closed. The reverse case is a folder docs with the flag false that the user has opened. At present it comes back closed. With the change its recorded state is true and it is expanded.

I read the state from the tree itself just before the rebuild, with TVM_GETITEMSTATE and TVIS_EXPANDED, rather than tracking expand notifications in App. The control already holds the truth, folder_entries already has the item handles, and App needs no new field that could drift from what is on screen. The states are keyed by selection_key because tree handles change on every rebuild while that key does not, and the selection is found again in the same way. The reading has to come before TVM_DELETEITEM, since the handles are stale afterwards, so it goes right beside the line that sets kept.

An item without children never counts as expanded. If I recorded it as collapsed, a plans folder that was empty at the last scan would stay closed when its first subfolder or spec appears, instead of opening by default. So items for which TVGN_CHILD finds nothing are left out of the record and take the entry's default. The same goes for folders that weren't in the tree before, and for the first fill, when folder_entries is empty. If the restored selection lies under a closed parent, the tree view opens that parent when the item is selected, so the selected node is still shown. One thing still has to be checked: opening another repository should empty folder_entries before its tree is filled, which is probably so while its index loads. Otherwise folders with the same path would inherit the state from the previous repository, just as the kept selection would.

A test should fill a tree with a plans folder and an ordinary folder that both have children, collapse the first, expand the second, rebuild and check TVIS_EXPANDED on the new items. A second case should give a childless plans folder a spec between two rebuilds and expect it to be open. Collapsing the root and rebuilding with the root selected should leave it collapsed.

@@ -70,6 +70,22 @@
     for (const FolderTreeNode& node : app.folder_entries)
         if (node.item == item) return &node;
     return nullptr;
+}
+
+// Which nodes of the tree are expanded (true) or collapsed (false), by selection_key so that they
+// can be found again after a rebuild. Has to be called while the items still exist.
+std::map<std::string, bool> expansion_states(const App& app, HWND tree) {
+    std::map<std::string, bool> states;
+    for (const FolderTreeNode& node : app.folder_entries) {
+        // An item without children never counts as expanded, which says nothing about what the
+        // user wants; it is left out, so it gets its default once it has children.
+        if (!SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(node.item)))
+            continue;
+        const auto state = static_cast<UINT>(SendMessageW(
+            tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(node.item), TVIS_EXPANDED));
+        states.emplace(selection_key(node.selection), (state & TVIS_EXPANDED) != 0);
+    }
+    return states;
 }
 
 void fill_list(HWND list, const std::vector<std::string>& paths) {
@@ -324,6 +340,8 @@
     const RepoScan& scan = app.index->scan();
     // Taken before the rebuild, so the same node can be found again among the new items.
     const std::string kept = selection_key(app.selected_folder);
+    // Read from the old items, which the deletion below destroys.
+    const std::map<std::string, bool> expansion = expansion_states(app, tree);
 
     RedrawPause redraw(tree);
     SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
@@ -350,10 +368,14 @@
         nodes.push_back({entry.selection, item});
     }
     // Expanding waits until everything is inserted, because an item without children can't be
-    // expanded.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].expanded)
+    // expanded. A node that was there before stays as the user left it; the others take the
+    // default of their entry.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto before = expansion.find(selection_key(entries[i].selection));
+        const bool expanded = before != expansion.end() ? before->second : entries[i].expanded;
+        if (expanded)
             SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(nodes[i].item));
+    }
 
     // Falls back to the root when the earlier selection no longer exists.
     std::size_t chosen = 0;
